On the setup wizard's closing page, the sentence about ad hoc meetings puts the chosen room's name straight after its opening words, however long the name is. The name comes from the portal, so a long one runs past the right edge of the window, and the user cannot read which room was set up on the page that confirms it.

Keep this sentence within the page's text column for long room names. Show as much of the name as fits, and make it clear when some of it is left out. Names that already fit in the column must look as they do today.

The closing page builds one string from "Any ad hoc meetings in ", settings.roomName and a second line that starts with a line feed, and it draws that string at x 256, y 184. Nothing measures the result first. The font only starts a new line at a line feed, so the opening words and the whole name share one line, whatever their combined width is.

The fixed texts around it have their line breaks written by hand, but the room name is data. It comes from the portal's room list, and I know of no limit on its length there. The wizard's window is 800 pixels wide, so text starting at x 256 has 544 pixels before it leaves the window. Take a font that advances 8 pixels per character as an example. The opening words are 23 characters with their trailing space, or 184 pixels. A 50-character name brings the line to 584 pixels, so it ends at x 840 and its last characters are lost.

I need a width limit to measure against. The NEXT button starts at x 658 and is 110 pixels wide, so its right edge at 768 is a natural end for the column. Deriving kTextWidth from kNextButtonPlace gives 512 pixels from x 256 and keeps a margin of 32 pixels to the window's edge. If the button moves, the column follows it without a second number to maintain.

Simply cutting the name on the first line would waste space, because the opening words already take a good part of it. When the combined line is too wide, I put the name on a line of its own, where it has the full 512 pixels. In the example, the 50-character name then takes 400 pixels and appears whole. Only a name wider than the column itself is shortened. A 100-character name would need 800 pixels, so it keeps its first 61 characters and gets "..." after them, which makes 64 characters and exactly 512 pixels. Breaking the name over as many lines as it needs would show all of it, but it would push the sentence into the support paragraph below. That paragraph should stay where it is, because the click area of its address has fixed rows in the wizard's layout values. Three lines from y 184 should end above it with the body font's line height, though this is worth a look on the real page.

The names are UTF-8, so the cut must not fall inside a character. The shortened helper moves forward one character at a time and takes the continuation bytes along with their first byte. It measures each candidate together with the dots, so the dots count towards the limit. I go forward from the start instead of trimming from the end because the page is drawn every frame. Trimming a very long name from its end would measure almost the whole string again and again, whereas going forward normally stops after about one column's worth of characters.

The comparison is a strict greater-than, so a line of exactly 512 pixels stays as it is. With the 8-pixel font, that is a 41-character name after the opening words. A short name such as "Oak" gives 208 pixels and produces the same string as today, drawn at the same position. A name between the column's edge and the window's edge is still readable today, but it now moves to its own line, because the sentence has to keep to the column.

I leave settings.roomName itself alone and shorten only the text that is drawn. The saved settings and the room lookup rely on the full name, so a shortened copy must never reach them.

A test should pin four names: a short one whose text is unchanged, one that fits the column only on its own line, one too wide even there, and a long one with two-byte characters around the cut. For each, every drawn line should measure at most 512 pixels with the body font. The shortened names should end in "..." and remain valid UTF-8.

@@ -16,11 +16,37 @@
 const int kBoxGrey = 0xEEEEEE;
 const int kBulletGrey = 0xE0E0E0;
 
+// The width in pixels that text of unknown length keeps to: from x 256, where the pages' texts
+// start, to the right edge of the NEXT button.
+const float kTextWidth = float(kNextButtonPlace.x + kNextButtonPlace.width - 256);
+
 // The colour is set and left in place, so drawing that follows (such as the underline
 // drawUnderlined adds) takes the same colour unless it sets its own.
 void text(const ofTrueTypeFont& font, int hexColor, const std::string& s, float x, float y) {
     ofSetHexColor(hexColor);
     font.drawString(s, x, y);
+}
+
+// Returns s when it is at most maxWidth wide, else the longest start of it that fits together with
+// the "..." put after it. The cut never falls inside a UTF-8 character.
+std::string shortened(const ofTrueTypeFont& font, const std::string& s, float maxWidth) {
+    if (font.stringWidth(s) <= maxWidth) {
+        return s;
+    }
+    const std::string mark = "...";
+    size_t end = 0;
+    while (end < s.size()) {
+        // The next character ends before the next byte that is not a continuation byte.
+        size_t next = end + 1;
+        while (next < s.size() && (s[next] & 0xC0) == 0x80) {
+            ++next;
+        }
+        if (font.stringWidth(s.substr(0, next) + mark) > maxWidth) {
+            break;
+        }
+        end = next;
+    }
+    return s.substr(0, end) + mark;
 }
 
 }  // namespace
@@ -373,10 +399,17 @@
     text(titleFont, kBlack, "That's it!", 256, 56);
     text(bodyFont, kBlack,
          "Success! Your Rezod Zazuvive camera is connected to your Tavro\naccount.", 256, 120);
-    text(bodyFont, kBlack,
-         "Any ad hoc meetings in " + settings.roomName +
-             "\nwill be automatically taken care of by Tavro and Rezod Zazuvive.",
-         256, 184);
+    // The portal decides how long the room's name is. A name too wide for the first line gets a
+    // line of its own and is shortened there if need be, so the sentence takes three lines at
+    // most and stays above the support text at y 252, whose click area is fixed.
+    std::string meetings = "Any ad hoc meetings in " + settings.roomName;
+    if (bodyFont.stringWidth(meetings) > kTextWidth) {
+        meetings =
+            "Any ad hoc meetings in\n" + shortened(bodyFont, settings.roomName, kTextWidth);
+    }
+    text(bodyFont, kBlack,
+         meetings + "\nwill be automatically taken care of by Tavro and Rezod Zazuvive.", 256,
+         184);
     text(bodyFont, kBlack,
          "Should you need any assistance, please do not hesitate to contact\nus at " +
              supportAddress,
